The person classification tests claim that a refused or failed task writes nothing, but the untouched check looks at the result buffer alone. The optional person slots are an output too, and a stray write there goes unnoticed. Please make that claim cover the slots, with the missing-network test run both with and without them. Also pin down more of the check's documented limits: zero height, odd frame sizes, result buffers that just fit, too few slots for more than five persons, and caller boxes at, past or collapsed against the frame's edges.

The fixture's `untouched()` walks `features_` and compares every byte with the 0xEE fill. The tests rely on it to say that nothing is written, but a `KORA_PC_PARAM` has a second output buffer. `person_buf` receives the pictures that the network is given, one per slot of `KORA_PC_PERSON_SLOT` bytes. So the present helper proves less than the tests claim.

The cause is where the slot memory lives. `CheckRefusesBadRecords` makes its own local vector `slots`, which is zero-filled and which the fixture's helper cannot reach. If the library wrote a picture into those slots while refusing a record, the final `EXPECT_TRUE(untouched())` would still hold. The missing-network test builds its record with `param(c.type)` and sets no person buffer, so it says nothing about the slots either.

I therefore move the slots into the fixture as `slots_`, filled with the same 0xEE mark as `features_`. Then `untouched()` can require both vectors to keep the mark. A separate helper for the slots would also work, but each test would have to remember to call it, and forgetting an output is exactly the present weakness. With one helper, the calls that already exist become stricter without being rewritten.

The size is `KORA_PC_MAX_PERSONS * KORA_PC_PERSON_SLOT`, which is 5 times 12288, or 61440 bytes. That equals the size of the local vector it replaces, so the table rows that receive `s` still get a pointer to as much memory as before. I do not make `param()` attach the slots by default. A null person buffer is a valid record, and the tests should keep exercising it as well.

As an example, suppose one byte at the start of slot 0 became 0 during a refused call. Today `untouched()` sees only `features_`, finds 0xEE everywhere and returns true. With the new helper the second `std::all_of` meets the 0 and the function returns false, so the test fails. When neither buffer is written, both versions return true.

The missing-network test gets an inner loop that runs each mode without slots and then with them. The expected outcome is the same in both runs: -1, the message about the input description under the mode's tag, no detection message, and the count and boxes preserved. This follows from the contract, because a person picture is scaled to the network's input geometry, and that geometry is unknown while the network is not loaded. `SCOPED_TRACE` says which of the two runs failed.

Frame geometry is the next gap. The contract of `task_pc_check` refuses an empty frame and measures the buffer with both stride and height rounded up to even. The rows around the insertion cover a zero width, so I add the matching zero height. For the rounding I use a frame of 639 x 359 with a stride of 639, once with the full buffer and once with a byte less.

The values show why the short case is the useful one. Rounded, the frame needs 640 x 360 x 3 / 2 = 345600 bytes, so a buffer of that size is accepted and one of 345599 is refused. If only the stride were rounded, the need would be 344640, and if only the height were, it would be 345060. A buffer of 345599 bytes would pass under either mistake, so this single refusal pins both roundings.

Result buffers need the accepting side of their limits. The present row shows that mode 2 refuses 27 bytes, but a check that demanded 29 would satisfy that row too. I add a mode 2 record with exactly 28 bytes. The same row sets `person_num` to 0 and gives a person buffer of one byte, since the contract applies the person and slot rules to modes 0 and 1 alone. For mode 1, three persons with exactly 84 bytes must pass.

Boxes get a test of their own, because a table row carries one `type` and here I want the same box judged in two modes. In mode 1 the boxes are an input and must lie inside 0..1 with min below max. In mode 0 they are an output, so whatever they hold on entry must not matter. The new test puts each box in each of the three places, expects the mode 1 verdict, and then expects mode 0 to accept the same record.

The box values cover all four sides, a box without width, one without height, and an inversion on each axis. The whole frame, 0 to 1 both ways, is the one that must be accepted, because detection clamps its boxes to those limits and a caller may pass them back. For a box from 0.5 to 0.5 in x at index 2, the check must return -1 with "invalid person box 2.", while mode 0 returns 0. I write the three messages out in full, so that they can be found by searching for the text.

The boxes vector belongs to the fixture and `p.bbox` points straight into it, so each pass has to restore what it changed. Otherwise a bad box left at index 0 would be reported while index 1 is being tested. I copy the vector before placing the box and assign it back at the end of the pass. The sizes are equal, and the record is rebuilt from `param()` on every pass.

The direct calls to `task_pc_proc` gain two refusals. The first is a mode 0 record for eight persons whose slot buffer is one byte below 61440. Eight slots would take 98304 bytes, yet five are the most ever needed, so this shows that the need stops at five without dropping lower. I use mode 0 because the fixture holds three boxes, and mode 1 could read eight. The second refusal is a box without width in mode 1. Both must report under the tag `task_pc_check`, which shows that the proc applies the check's own rules.

That test shares one `MsgCapture` among its calls, and its comment counts three of them, so the count has to go from the wording. The two new messages differ from each other and from the mode message beside them, so sharing the capture stays safe. None of this asks the library for new behaviour: each expectation comes from the documented contract or from what the tests already establish. If one fails, the library and its header disagree, and that is worth knowing.

@@ -34,6 +34,9 @@
         // Room for eight results, so the eight-person case is not refused for its result buffer.
         // The 0xEE fill is the mark that untouched() looks for.
         features_.assign(8 * KORA_PC_RESULT_BYTES, 0xEE);
+        // The person pictures are an output too: five slots, the most a task uses, with the same
+        // mark. A record has them only where a test sets person_buf.
+        slots_.assign(KORA_PC_MAX_PERSONS * KORA_PC_PERSON_SLOT, 0xEE);
     }
     void TearDown() override { EXPECT_EQ(kora_ctx_deinit(), 0); }
     KORA_PC_PARAM param(uint32_t type) {
@@ -47,20 +50,22 @@
         p.feature_buf = {features_.data(), 0, (uint32_t)features_.size()};
         return p;
     }
+    // True while neither output buffer, the results or the person slots, has been written.
     bool untouched() const {
-        return std::all_of(features_.begin(), features_.end(), [](uint8_t b) { return b == 0xEE; });
+        auto marked = [](uint8_t b) { return b == 0xEE; };
+        return std::all_of(features_.begin(), features_.end(), marked) &&
+               std::all_of(slots_.begin(), slots_.end(), marked);
     }
 
     // Built before SetUp and destroyed after TearDown, so it exists for the whole life of the
     // context.
     ModelRoot root_;
-    std::vector<uint8_t> frame_, features_;
+    std::vector<uint8_t> frame_, features_, slots_;
     std::vector<KORA_BOX> boxes_;
 };
 
 TEST_F(PcTask, CheckRefusesBadRecords) {
-    std::vector<uint8_t> slots(5 * KORA_PC_PERSON_SLOT);
-    uint8_t *s = slots.data();
+    uint8_t *s = slots_.data();
     struct Case {
         const char *what;
         uint32_t type;
@@ -81,6 +86,26 @@
          "invalid pc input image size."},
         {"zero width", 2, [](KORA_PC_PARAM &p, uint8_t *) { p.img_size.width = 0; },
          "invalid pc input image size."},
+        {"zero height", 2, [](KORA_PC_PARAM &p, uint8_t *) { p.img_size.height = 0; },
+         "invalid pc input image size."},
+        // Stride and height both round up to even, so 639 x 359 needs the 345600 bytes of
+        // 640 x 360. Rounding only one of them would let the short buffer pass.
+        {"odd frame", 2, [](KORA_PC_PARAM &p, uint8_t *) { p.img_size = {kW - 1, kW - 1, kH - 1}; }, nullptr},
+        {"odd frame a byte short", 2,
+         [](KORA_PC_PARAM &p, uint8_t *) {
+             p.img_size = {kW - 1, kW - 1, kH - 1};
+             p.in_buf.size--;
+         },
+         "invalid pc input image size."},
+        {"three results just fit", 1, [](KORA_PC_PARAM &p, uint8_t *) { p.feature_buf.size = 3 * 28; }, nullptr},
+        // Mode 2 has no persons, so neither their number nor their slots are looked at.
+        {"mode 2, 28 bytes, no persons", 2,
+         [](KORA_PC_PARAM &p, uint8_t *s) {
+             p.feature_buf.size = 28;
+             p.person_num = 0;
+             p.person_buf = {s, 0, 1};
+         },
+         nullptr},
         {"mode 2, 27 bytes", 2, [](KORA_PC_PARAM &p, uint8_t *) { p.feature_buf.size = 27; },
          "invalid feature buffer len for pc only task."},
         {"mode 2 needs no boxes", 2, [](KORA_PC_PARAM &p, uint8_t *) { p.bbox = nullptr; }, nullptr},
@@ -130,6 +155,42 @@
     EXPECT_TRUE(untouched());
 }
 
+// The boxes are an input in mode 1 only: there each must lie inside the
+// frame with min < max.  Mode 0 overwrites them, so it takes any.
+TEST_F(PcTask, CheckHoldsCallerBoxesToTheFrame) {
+    struct Case {
+        const char *what;
+        KORA_BOX box;
+        bool ok;
+    } cases[] = {
+        {"whole frame", {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {"past the left", {-0.01f, 0.2f, 0.5f, 0.8f}, false},
+        {"past the top", {0.2f, -0.01f, 0.5f, 0.8f}, false},
+        {"past the right", {0.2f, 0.2f, 1.01f, 0.8f}, false},
+        {"past the bottom", {0.2f, 0.2f, 0.5f, 1.01f}, false},
+        {"no width", {0.5f, 0.2f, 0.5f, 0.8f}, false},
+        {"no height", {0.2f, 0.5f, 0.5f, 0.5f}, false},
+        {"x inverted", {0.6f, 0.2f, 0.5f, 0.8f}, false},
+        {"y inverted", {0.2f, 0.9f, 0.5f, 0.8f}, false},
+    };
+    const char *const messages[] = {"invalid person box 0.", "invalid person box 1.", "invalid person box 2."};
+    for (const Case &c : cases) {
+        for (size_t i = 0; i < 3; i++) {
+            // One bad box at a time, since the message names the box it refuses.
+            const std::vector<KORA_BOX> saved = boxes_;
+            boxes_[i] = c.box;
+            KORA_PC_PARAM p = param(TASK_PC_ONE_PERSON);
+            MsgCapture cap;
+            EXPECT_EQ(task_pc_check(&p), c.ok ? 0 : -1) << c.what << ", box " << i;
+            EXPECT_EQ(cap.has(messages[i], 3, "task_pc_check"), !c.ok) << c.what << ", box " << i;
+            p.type = TASK_PC_ALL;
+            EXPECT_EQ(task_pc_check(&p), 0) << c.what << ", box " << i;
+            boxes_ = saved;
+        }
+    }
+    EXPECT_TRUE(untouched());
+}
+
 // Network 32 cannot be loaded: each mode fails with its message and writes
 // nothing (mode 0 asks for the network before it detects).
 TEST_F(PcTask, WithoutItsNetworkEveryModeFailsCleanly) {
@@ -144,17 +205,21 @@
                  {TASK_PC_ONE_PERSON, "task_pc_one_person"},
                  {TASK_PC_ONLY, "task_pc_only_proc"}};
     for (const Case &c : cases) {
-        const std::vector<KORA_BOX> saved = boxes_;
-        KORA_PC_PARAM p = param(c.type);
-        MsgCapture cap;
-        EXPECT_EQ(kora_proc_task(KORA_TASK_PC, &p), -1) << c.type;
-        EXPECT_TRUE(cap.has("get pc network input desc failed.", 1, c.tag)) << c.type;
-        // Had mode 0 tried detection first and failed there, this message would show up.
-        EXPECT_FALSE(cap.has("do object detect failed.")) << c.type;
-        // The count and the boxes must also survive, as they are the caller's memory and not
-        // covered by untouched().
-        EXPECT_EQ(p.person_num, 3) << c.type;
-        EXPECT_EQ(memcmp(boxes_.data(), saved.data(), 3 * sizeof(KORA_BOX)), 0) << c.type;
+        for (bool with_slots : {false, true}) {
+            SCOPED_TRACE(with_slots ? "with person slots" : "without person slots");
+            const std::vector<KORA_BOX> saved = boxes_;
+            KORA_PC_PARAM p = param(c.type);
+            if (with_slots) p.person_buf = {slots_.data(), 0, (uint32_t)slots_.size()};
+            MsgCapture cap;
+            EXPECT_EQ(kora_proc_task(KORA_TASK_PC, &p), -1) << c.type;
+            EXPECT_TRUE(cap.has("get pc network input desc failed.", 1, c.tag)) << c.type;
+            // Had mode 0 tried detection first and failed there, this message would show up.
+            EXPECT_FALSE(cap.has("do object detect failed.")) << c.type;
+            // The count and the boxes must also survive, as they are the caller's memory and not
+            // covered by untouched().
+            EXPECT_EQ(p.person_num, 3) << c.type;
+            EXPECT_EQ(memcmp(boxes_.data(), saved.data(), 3 * sizeof(KORA_BOX)), 0) << c.type;
+        }
     }
     EXPECT_TRUE(untouched());
 }
@@ -163,11 +228,24 @@
     // Called directly (the proc is exported): the mode first, then the
     // record as the check sees it.
     KORA_PC_PARAM p = param(3);
-    // One capture spans all three calls, so the tag tells messages apart: a null record is
+    // One capture spans all the calls, so the tag tells messages apart: a null record is
     // reported here by task_pc_proc, not by task_pc_check.
     MsgCapture cap;
     EXPECT_EQ(task_pc_proc(&p), -1);
     EXPECT_TRUE(cap.has("unknow pr task type.", 1, "task_pc_proc"));
+    // Eight persons need no more than five slots, but they need all of those.
+    p = param(TASK_PC_ALL);
+    p.person_num = 8;
+    p.person_buf = {slots_.data(), 0, (uint32_t)slots_.size() - 1};
+    EXPECT_EQ(task_pc_proc(&p), -1);
+    EXPECT_TRUE(cap.has("person buf too small.", 3, "task_pc_check"));
+    // A box without width, put right again for the calls below.
+    const KORA_BOX kept = boxes_[1];
+    boxes_[1].xmax = boxes_[1].xmin;
+    p = param(TASK_PC_ONE_PERSON);
+    EXPECT_EQ(task_pc_proc(&p), -1);
+    EXPECT_TRUE(cap.has("invalid person box 1.", 3, "task_pc_check"));
+    boxes_[1] = kept;
     p = param(TASK_PC_ONE_PERSON);
     // Three persons need 3 * 28 = 84 bytes of results.
     p.feature_buf.size = 1;
